The option tests leave gaps in how delays and initial values are read. They do not cover a zero delay, a scale below one, scatter bounds that both exceed one, or a negative delay under TDSCALE. Nothing checks that TDSCALE is taken at pallex_setup and taken again at the next one. The scatter test always reads both of its parts, so a partial read goes unchecked. Initial values lack an absent property, a zero, and numbers or defaults under INITSEED. Please cover these cases, keeping every present check, so that a regression in option handling shows up.

These tests fix how a part's delay and initial value come out once the circuit's options are known. The cases they hold are the plain ones, and the missing ones are where option handling tends to go wrong: zero, refused values combined with a scale, and options that change between two analyses. I want to close those gaps without touching the engine, so every new expectation has to follow from the documented rules or from checks that already stand.

The table of delays has a scale of "2", a scatter between "0.5" and "1.5", and a scatter with the default bounds. Every scale in it is at least one, and both scatter ranges contain one. An engine that ignored a scale below one, or that returned the nominal delay without applying any scatter, would satisfy the scatter rows. Bounds of "2" and "3" exclude the nominal value: "10n" must then land from 20000 to 30000, and the unscattered 10000 fails.

Zero deserves its own rows. The opening comment says that absent, unreadable or negative delays answer the default, and zero is none of these, so "0" must come back as 0 and not as the default -1. A sign check written as "not positive" instead of "negative" would break this quietly. Multiplying zero by any factor gives zero, so the same exact answer holds with TDSCALE set to "RANDOM", whatever the seed draws.

The refused values need the same treatment under a scale. The table already shows that an absent delay with a scale of "2" gives -1, but it has no negative text under a scale and no absent one under a scatter. With "-1n" and TDSCALE at "2", a missing check would give -2000, and a scaled default would give -2. The new row accepts only -1. I leave the warning's wording out of these rows, because whether it prints the value before or after scaling is not something the rules settle.

For the scale below one I choose "0.5" on "10n", which gives exactly 5000. A factor that is a power of two scales a floating-point value without any rounding of its own, so the row can ask for one value instead of a range. A factor such as 0.3 would make the expectation depend on how the engine rounds to whole picoseconds, which is not what this table is about.

The moment at which the options are read is a separate matter. The engine's interface says that the options are read at pallex_setup, but the table cannot show it, since each of its rows builds one Circuit and keeps its options fixed. An engine that asked for TDSCALE at every getdelay would pass every row. The harness keeps its options in a public map that the engine queries, so a test can change the option between two calls.

The new test therefore starts with TDSCALE at "2" and reads 20000 for "10n". It sets the option to "4" and reads again, still expecting 20000, then calls pallex_setup once more and expects 40000. Each read uses a part of its own. That way the middle answer cannot come from a value remembered for the first part, and the last one does not rest on whether an engine may remember a part's delay across set-ups, a question I do not want to decide here.

The scatter test today creates U1 and U2, and a boolean picks which one is read first. That catches an engine handing out draws from a running sequence, but both parts are read in every run. It says nothing about a part that is read while the others stay untouched. A second boolean would only multiply the branches in the lambda, so I prefer to pass the reading order as a list of names and return the delays by name.

With that form, three parts exist in every run and are always created in the same order, so only the reading varies. Under seed "11" the reversed order must give the same map, and reading U2 alone must give U2 the same delay as the full reading. The present checks keep their strength: U1 and U2 must still differ. The comparison of seeds "12" and "11" stays limited to those two parts, because with U3 included a difference in U3 alone would be enough to pass.

Initial values have a smaller obstacle. The lambda puts its text straight into the properties, so a null text would construct a std::string from a null pointer, which is undefined behaviour. Absence cannot be expressed that way. Setting INIT only when there is a text gives a null the meaning of absent, and every present call still passes the same property. The absent property and "?" must then both give -5, the default that the lambda passes.

The remaining initial-value checks pin down two confusions. "0" must return 0, so that zero is not taken for a missing value. With INITSEED at "9", the text "5" must still give 5, while "x" and an absent property must still give -5, because only a property that asks for a random value draws from the seed. I do not compare random initial values between parts, as whether they must differ would still have to be checked against the engine.

@@ -3,7 +3,8 @@
  * circuit's options. A delay text of "10n" comes back as 10000, so 1n is 1000 units. TDSCALE
  * multiplies every delay, and TDSCALE=RANDOM scatters each one between TDLOWER and TDUPPER times
  * its value, drawn from TDSEED. Absent, unreadable or negative delays answer the default the
- * caller passes.
+ * caller passes. The options are read at each pallex_setup, and a change made between two set-ups
+ * waits for the next one.
  */
 #include "engines/pallex/tests/harness.h"
 
@@ -31,6 +32,16 @@
         { { { "TDSCALE", "2" } }, nullptr, -1, -1 },
         { { { "TDSCALE", "RANDOM" }, { "TDLOWER", "0.5" }, { "TDUPPER", "1.5" } }, "10n", 5000, 15000 },
         { { { "TDSCALE", "RANDOM" }, { "TDSEED", "RANDOM" } }, "1u", 900000, 1100000 },
+        { { { "TDSCALE", "0.5" } }, "10n", 5000, 5000 },
+        // Both bounds above 1, so that the unscattered 10000 fails.
+        { { { "TDSCALE", "RANDOM" }, { "TDLOWER", "2" }, { "TDUPPER", "3" } }, "10n", 20000, 30000 },
+        // Zero is not negative: it is a delay of its own, scattered or not.
+        { {}, "0", 0, 0 },
+        { { { "TDSCALE", "RANDOM" } }, "0", 0, 0 },
+        // Neither a scale nor a scatter rescues a negative delay or touches the default.
+        { { { "TDSCALE", "2" } }, "-1n", -1, -1 },
+        { { { "TDSCALE", "RANDOM" } }, "-1n", -1, -1 },
+        { { { "TDSCALE", "RANDOM" } }, nullptr, -1, -1 },
     };
     for (const Case& test : cases) {
         Circuit circuit(test.options);
@@ -47,6 +58,21 @@
     }
 }
 
+TEST(Options, ScaleIsTakenAtSetupAndAgainAtTheNextOne)
+{
+    Circuit circuit(std::map<std::string, std::string> { { "TDSCALE", "2" } });
+    // One part per read, so that no answer can be one remembered from an earlier read.
+    fakes::Instance& first = circuit.instance("U1", { { "TPD", "10n" } });
+    fakes::Instance& second = circuit.instance("U2", { { "TPD", "10n" } });
+    fakes::Instance& third = circuit.instance("U3", { { "TPD", "10n" } });
+    EXPECT_NE(pallex_setup(), 0);
+    EXPECT_EQ(getdelay(&first, "TPD", -1), 20000);
+    circuit.options.values["TDSCALE"] = "4";
+    EXPECT_EQ(getdelay(&second, "TPD", -1), 20000);
+    EXPECT_NE(pallex_setup(), 0);
+    EXPECT_EQ(getdelay(&third, "TPD", -1), 40000);
+}
+
 TEST(Options, NegativeDelayIsRefusedWithAWarning)
 {
     Circuit circuit;
@@ -60,31 +86,35 @@
 
 TEST(Options, ScatterDependsOnTheSeedAndThePartNotOnTheOrderOfReading)
 {
-    auto delays = [](const char* seed, bool reversed) {
+    // The delays by part name, read in the given order; the circuit always holds all three parts.
+    auto delays = [](const char* seed, const std::vector<std::string>& order) {
         Circuit circuit({ { "TDSCALE", "RANDOM" }, { "TDSEED", seed } });
-        fakes::Instance& a = circuit.instance("U1", { { "TPD", "1u" } });
-        fakes::Instance& b = circuit.instance("U2", { { "TPD", "1u" } });
+        std::map<std::string, fakes::Instance*> parts;
+        for (const char* name : { "U1", "U2", "U3" })
+            parts[name] = &circuit.instance(name, { { "TPD", "1u" } });
         pallex_setup();
-        if (reversed) {
-            int64_t second = getdelay(&b, "TPD", 0);
-            return std::make_pair(getdelay(&a, "TPD", 0), second);
-        }
-        int64_t first = getdelay(&a, "TPD", 0);
-        return std::make_pair(first, getdelay(&b, "TPD", 0));
+        std::map<std::string, int64_t> read;
+        for (const std::string& name : order)
+            read[name] = getdelay(parts.at(name), "TPD", 0);
+        return read;
     };
-    auto seeded = delays("11", false);
+    auto seeded = delays("11", { "U1", "U2", "U3" });
     // Under one seed, two parts with the same text still get different delays.
-    EXPECT_NE(seeded.first, seeded.second);
-    // Reading U2 before U1 changes neither value.
-    EXPECT_EQ(delays("11", true), seeded);
-    EXPECT_NE(delays("12", false), seeded);
+    EXPECT_NE(seeded.at("U1"), seeded.at("U2"));
+    // Reading the parts backwards changes no value, and neither does leaving the others unread.
+    EXPECT_EQ(delays("11", { "U3", "U2", "U1" }), seeded);
+    EXPECT_EQ(delays("11", { "U2" }).at("U2"), seeded.at("U2"));
+    EXPECT_NE(delays("12", { "U1", "U2" }), delays("11", { "U1", "U2" }));
 }
 
 TEST(Options, InitialValuesAreNumbersOrDrawnFromTheSeed)
 {
     auto value = [](const char* seed, const char* text) {
         Circuit circuit(seed ? std::map<std::string, std::string> { { "INITSEED", seed } } : std::map<std::string, std::string> {});
-        fakes::Instance& part = circuit.instance("U1", { { "INIT", text } });
+        std::map<std::string, std::string> properties;
+        if (text)  // null: absent
+            properties["INIT"] = text;
+        fakes::Instance& part = circuit.instance("U1", properties);
         pallex_setup();
         return getinitval(&part, "INIT", -5);
     };
@@ -92,6 +122,13 @@
     // Texts that are no number, "[NULL]" among them, give the default -5.
     EXPECT_EQ(value(nullptr, "[NULL]"), -5);
     EXPECT_EQ(value(nullptr, "x"), -5);
+    EXPECT_EQ(value(nullptr, "?"), -5);
+    EXPECT_EQ(value(nullptr, nullptr), -5);
+    // Zero is a number too, and a seed changes neither numbers nor the default.
+    EXPECT_EQ(value(nullptr, "0"), 0);
+    EXPECT_EQ(value("9", "5"), 5);
+    EXPECT_EQ(value("9", "x"), -5);
+    EXPECT_EQ(value("9", nullptr), -5);
     // The word RANDOM is matched without regard to case.
     EXPECT_EQ(value("9", "RANDOM"), value("9", "random"));
     EXPECT_NE(value("9", "RANDOM"), value("10", "RANDOM"));
